The envelope tests repeat themselves in ways that make them hard to maintain. Two solar tests set up the same south glazing and special surface separately. The insulation test writes out six near-identical comparisons. The finiteness test walks the record as raw floats from `fsd` to `totalConductance`, so it depends on the field layout and reports a failure only as a number. Please remove this duplication and the layout dependence, and have a failure name the coefficient and season. Every existing check must stay as strict as it is, with the same inputs.

The repetition in these tests is of three kinds: surface set-up, the sequence of compute calls, and the list of coefficients being checked. Each copy is correct today. The cost comes later, when someone changes one copy and has to find the others, or adds a coefficient and has to remember which tests enumerate them.

The clearest case is the pair of south surfaces. `SolarFactorsCountProtectionFromTheThresholdUp` and `ProtectionActsInProportionToTheSunnyShareAboveTheThreshold` both fill a fixed glazing of area 10 and a special surface of area 4, with identical transparence, `tss`, `fObs`, `fRet` and `fProt`. Only the first explains where the resulting 4.0, 1.8 and 0.6 come from; the second has the bare assignments. I want one fixture function that sets both surfaces and carries that explanation, so the arithmetic stands beside the numbers it uses.

The opaque wall in the first of those tests stays where it is. The second test does not set one, and moving it into shared set-up would give that test an input it does not need. After the change, the first test calls the shared set-up and then adds its wall, with a short comment saying that the wall feeds only the indirect factor. That matches its table, where the direct column is built from 4.0 and 1.8 alone.

`BetterInsulationLowersEveryConductance` has a different kind of duplication. It builds the mixed skin, computes, copies the record, and then loops over every orientation and category to halve `kDay` and `kNight`. `setMixedSkin` already visits every surface and already derives the night value from the day value. If it takes a scale for the U-values, the better insulated skin is the same set-up with a scale of 0.5, and the second nested loop is no longer needed.

I check that this gives the same inputs. For category 0, `setMixedSkin` sets `kDay` to 0.4 and `kNight` to 0.8 times that, which is 0.32. The present loop then halves them to 0.2 and 0.16. With a scale of 0.5, `kDay` becomes 0.5 x 0.4 = 0.2 and `kNight` becomes 0.8 x 0.2 = 0.16. Multiplying by 0.5 is exact in binary floating point for values of this size, so the order of the two multiplications does not matter. The other fields are rewritten with the values they already hold.

The scale gets a default of 1, so the calls that pass only `q` keep their meaning, and multiplying by 1 changes no value. One comment needs care: it says that orientation 2 with category 3 gets a day value of 0.7 and a night value of 0.56. That holds only for a scale of 1, so the comment has to say so. The area of 10 in the same comment does not depend on the scale.

The third repetition is the list of coefficients. The insulation test has six `EXPECT_LT` statements that differ only in the field they read, and each repeats the same message, which gives `q` and the season but not the field. The finiteness test covers the same fields plus `fsd`, but in a completely different way: it takes a `const float*` to `fsd`, another to the last season of `totalConductance`, and steps through everything between them.

That walk is the part I like least. Its own comment admits that it relies on the fields between the two ends being floats without gaps. In `ProjectRecord` the seven arrays do follow one another today, so the walk visits 28 values. Still, stepping a pointer from one member array into the next is more than the language promises, and the test would quietly change its meaning if a field were placed in between. It also reports a failure as an index that the reader has to decode by hand.

Both tests can share a small table in the fixture, with one row per coefficient: its name and a pointer to member for the per-season array. Pointers to members fit because the insulation test has to read the same field from two records, `project` and the saved copy `before`. Plain `float*` entries would refer to `project` only, and a switch over an index would bring back the repetition I am trying to remove.

The two tests do not want exactly the same set, though. The direct solar factor is an aperture, worked out from area, transparence and similar properties, and no U-value enters it. The insulation test therefore leaves `fsd` out, and a strict comparison on it would fail with a correct program. I give each row a flag that says whether the coefficient depends on the U-values, and the insulation test skips the row without it. I prefer that to two lists, because a reader sees at once why one row is treated differently.

The failure messages show what this gains. Suppose the autumn value of `fsi` were infinite in the case named "volume 0". The present lines print "volume 0: value 6", because `fsd` occupies values 0 to 3 and autumn is season 2. With the table the message is "volume 0: fsi season 2". In the insulation test, a `gtdNight` that did not fall in winter at q 0.5 now reports "q 0.5 season 3" as its own text, and afterwards that text starts with `gtdNight`. The number of comparisons stays the same: six coefficients over four seasons for each `q`, and seven over four seasons for each degenerate case.

The remaining duplication is the pair `computeEnvelopeCoefficients` and `computeTotalConductances`, called in that order in three places. The order matters because the totals are built from the stored coefficients, and only one of the three places says so. One fixture function with that remark is enough. The pair cannot be folded into `computeEnvelopeCoefficients` itself, because the header states that the totals run later in that stage, and this work should touch nothing but the tests.

I leave the nested loop in the finiteness test that overwrites `kDay`. It is the only loop of its kind once the halving loop is gone, and it deliberately sets the day value alone. A helper for a single caller would only hide that. The exact check that `totalConductance[0]` is 0 without a volume also stays as it is, because finiteness alone does not cover it.

Since the tests themselves are what changes, the thing to preserve is their strength. The comparisons stay strict, so a coefficient that is 0 before and after still fails. The finiteness check still reaches every season of all seven arrays, including `fsd`. If a new per-season coefficient appears later, one row in the table brings it into both tests, and its flag forces a decision about whether better insulation should lower it.

@@ -55,16 +55,31 @@
         c.insulationPosition = q;
     }
 
-    // A small skin with something in every category, for the monotonicity checks.
-    static void setMixedSkin(float q) {
+    // South glazing and a special surface; at latitude 40 the south factor is 1 in every season.
+    static void setSouthApertures() {
+        SurfaceCategory& glass = category(orientationS, categoryTransparentFixed);
+        // Unprotected, the glass lets in 10 x 0.5 x (1 - 0.2) = 4.0. With protection, fProt takes
+        // off half and leaves 2.0.
+        glass.area = 10.0f, glass.transparence = 0.5f, glass.fObs = 0.2f, glass.fProt = 0.5f;
+        SurfaceCategory& special = category(orientationS, categorySpecial);
+        // A special surface feeds both factors. The direct part is 4 x (1 - 0.25) x 0.6 = 1.8, and
+        // the retained quarter, 4 x 0.25 x 0.6 = 0.6, goes to the indirect factor. Protection
+        // halves both.
+        special.area = 4.0f, special.tss = 0.6f, special.fRet = 0.25f, special.fProt = 0.5f;
+    }
+
+    // A small skin with something in every category, for the monotonicity checks. uScale multiplies
+    // the day and night U-values of every surface.
+    static void setMixedSkin(float q, float uScale = 1.0f) {
         for (int o = 0; o < skinOrientationCount; ++o) {
             for (int k = 0; k < surfaceCategoryCount; ++k) {
                 SurfaceCategory& c = category(o, k);
-                // No area is zero, so each surface takes part in the sums. Orientation 2 with
-                // category 3 gets area 10, day value 0.7 and night value 0.56. The obstruction and
-                // protection factors are not set here and stay at zero after SetUp.
+                // No area is zero, so each surface takes part in the sums. With uScale at 1,
+                // orientation 2 with category 3 gets area 10, day value 0.7 and night value 0.56.
+                // The obstruction and protection factors are not set here and stay at zero after
+                // SetUp.
                 c.area = 5.0f + static_cast<float>(o + k);
-                c.kDay = 0.4f + 0.1f * static_cast<float>(k);
+                c.kDay = uScale * (0.4f + 0.1f * static_cast<float>(k));
                 c.kNight = 0.8f * c.kDay;
                 c.insulationPosition = q;
                 c.reflectance = 0.3f;
@@ -74,6 +89,29 @@
             }
         }
     }
+
+    // The totals are built from the stored coefficients, so the two steps must run in this order.
+    static void computeCoefficientsAndTotals() {
+        computeEnvelopeCoefficients();
+        computeTotalConductances();
+    }
+
+    // A result of the envelope calculation that the record holds once per season.
+    struct Coefficient {
+        const char* name;
+        float (ProjectRecord::*values)[seasonCount];
+        bool dependsOnU;  // whether the U-values of the skin enter it
+    };
+    static constexpr Coefficient coefficients[] = {
+        {"fsd", &ProjectRecord::fsd, false},
+        // The radiation that a wall absorbs reaches the interior less well when U falls.
+        {"fsi", &ProjectRecord::fsi, true},
+        {"skinInnerConductance", &ProjectRecord::skinInnerConductance, true},
+        {"skinOuterConductance", &ProjectRecord::skinOuterConductance, true},
+        {"gtdDay", &ProjectRecord::gtdDay, true},
+        {"gtdNight", &ProjectRecord::gtdNight, true},
+        {"totalConductance", &ProjectRecord::totalConductance, true},
+    };
 };
 
 TEST_F(EnvelopeTest, RadiationFactorFollowsTheLatitude) {
@@ -126,16 +164,8 @@
 }
 
 TEST_F(EnvelopeTest, SolarFactorsCountProtectionFromTheThresholdUp) {
-    // South glazing, a special surface and an opaque wall; at latitude 40 the south factor
-    // is 1 in every season.
-    SurfaceCategory& glass = category(orientationS, categoryTransparentFixed);
-    // Unprotected, the glass lets in 10 x 0.5 x (1 - 0.2) = 4.0. With protection, fProt takes off
-    // half and leaves 2.0.
-    glass.area = 10.0f, glass.transparence = 0.5f, glass.fObs = 0.2f, glass.fProt = 0.5f;
-    SurfaceCategory& special = category(orientationS, categorySpecial);
-    // A special surface feeds both factors. The direct part is 4 x (1 - 0.25) x 0.6 = 1.8, and the
-    // retained quarter, 4 x 0.25 x 0.6 = 0.6, goes to the indirect factor. Protection halves both.
-    special.area = 4.0f, special.tss = 0.6f, special.fRet = 0.25f, special.fProt = 0.5f;
+    setSouthApertures();
+    // An opaque wall joins them; it feeds only the indirect factor.
     SurfaceCategory& wall = category(orientationS, categoryOpaqueFixed);
     wall.area = 50.0f, wall.reflectance = 0.3f, wall.kDay = 0.5f, wall.fObs = 0.1f;
     wall.fProt = 0.4f;
@@ -171,10 +201,7 @@
 // the season's mean: a temperate summer below 23 degC on the mean once kept its shading
 // off although its afternoons overheat.
 TEST_F(EnvelopeTest, ProtectionActsInProportionToTheSunnyShareAboveTheThreshold) {
-    SurfaceCategory& glass = category(orientationS, categoryTransparentFixed);
-    glass.area = 10.0f, glass.transparence = 0.5f, glass.fObs = 0.2f, glass.fProt = 0.5f;
-    SurfaceCategory& special = category(orientationS, categorySpecial);
-    special.area = 4.0f, special.tss = 0.6f, special.fRet = 0.25f, special.fProt = 0.5f;
+    setSouthApertures();
     // The day's radiation: 100 W/m2 from 06:00 to 18:00, twice as much from 12:00.
     auto sunnyDays = [](float morning, float afternoon, float night) {
         // Samples are half hours: 12 is 06:00, 24 is noon and 36 is 18:00. A day sums to 12 x 100
@@ -343,38 +370,24 @@
     for (float q : {0.1f, 0.5f, 0.9f}) {
         SetUp();
         setMixedSkin(q);
-        computeEnvelopeCoefficients();
-        computeTotalConductances();
+        computeCoefficientsAndTotals();
         // The copy is static because the record holds whole time series for each season, which
         // would weigh on the stack.
         static ProjectRecord before;
         std::memcpy(&before, &project, sizeof before);
-        for (SkinOrientation& o : project.skinOrientations) {
-            for (SurfaceCategory& c : o.categories) {
-                // Day and night values must both fall, since the night transmission depends on
-                // kNight. Halving U from 0.4 to 0.2 at q = 0.5 raises the resistance of a side
-                // from about 1.28 to 2.53.
-                c.kDay *= 0.5f;
-                c.kNight *= 0.5f;
+        // Day and night values must both fall, since the night transmission depends on kNight.
+        // Halving U from 0.4 to 0.2 at q = 0.5 raises the resistance of a side from about 1.28 to
+        // 2.53.
+        setMixedSkin(q, 0.5f);
+        computeCoefficientsAndTotals();
+        for (const Coefficient& c : coefficients) {
+            if (!c.dependsOnU) continue;
+            for (int s = 0; s < seasonCount; ++s) {
+                // The comparison is strict: a coefficient that stayed equal, for instance because
+                // it was 0 before and after, would fail.
+                EXPECT_LT((project.*c.values)[s], (before.*c.values)[s])
+                    << c.name << " q " << q << " season " << s;
             }
-        }
-        // The totals are built from the stored coefficients, so both steps have to run again, in
-        // this order.
-        computeEnvelopeCoefficients();
-        computeTotalConductances();
-        for (int s = 0; s < seasonCount; ++s) {
-            // The comparisons are strict: a coefficient that stayed equal, for instance because it
-            // was 0 before and after, would fail.
-            EXPECT_LT(project.skinInnerConductance[s], before.skinInnerConductance[s])
-                << "q " << q << " season " << s;
-            EXPECT_LT(project.skinOuterConductance[s], before.skinOuterConductance[s])
-                << "q " << q << " season " << s;
-            EXPECT_LT(project.gtdDay[s], before.gtdDay[s]) << "q " << q << " season " << s;
-            EXPECT_LT(project.gtdNight[s], before.gtdNight[s]) << "q " << q << " season " << s;
-            EXPECT_LT(project.totalConductance[s], before.totalConductance[s])
-                << "q " << q << " season " << s;
-            // The radiation that a wall absorbs reaches the interior less well, too.
-            EXPECT_LT(project.fsi[s], before.fsi[s]) << "q " << q << " season " << s;
         }
     }
 }
@@ -400,15 +413,11 @@
         for (SkinOrientation& o : project.skinOrientations)
             for (SurfaceCategory& cat : o.categories)
                 cat.kDay = c.kDay;
-        computeEnvelopeCoefficients();
-        computeTotalConductances();
-        // The check walks through the record as a run of floats from fsd to the last season of
-        // totalConductance. It relies on the fields between them being floats without gaps, so a
-        // field of another type must not be placed there.
-        const auto* first = reinterpret_cast<const float*>(&project.fsd);
-        const auto* last = reinterpret_cast<const float*>(&project.totalConductance[3]);
-        for (const float* v = first; v <= last; ++v)
-            EXPECT_TRUE(std::isfinite(*v)) << c.name << ": value " << v - first;
+        computeCoefficientsAndTotals();
+        for (const Coefficient& coefficient : coefficients)
+            for (int s = 0; s < seasonCount; ++s)
+                EXPECT_TRUE(std::isfinite((project.*coefficient.values)[s]))
+                    << c.name << ": " << coefficient.name << " season " << s;
         // Without a volume, finite is not enough: the total has to be exactly 0.
         if (c.volume == 0.0f) {
             EXPECT_EQ(project.totalConductance[0], 0.0f) << c.name;
